The child scan test builds its random internal nodes with slot arithmetic written out by hand. The slot address formula and the byte offset of the child field are repeated in the filling code and again where one slot is made the only one naming the page. Some fields are also written, then overwritten or read back and rewritten, so it is hard to see what a node ends up holding. Please state the layout once and make the node construction easy to read. The same random nodes must come out, and every existing check must stay.

The test fills each node slot by slot, and in some rounds it then makes one chosen slot the only one that names the page. Both steps compute addresses themselves. The expression with BT_NODE_HEADER plus an index times BT_INTERNAL_SLOT stands three times, and the literal offset 8 of the child field stands four times. The reference search first_plain, by contrast, already reads the child through slot_child. The test therefore describes one layout in two ways, and a reader has to confirm that they agree.

The filling loop also takes detours. For mode 1 it writes a random key offset, writes the high half of the page number into the length field, and then goes back to write the low half over the key offset. The child field is written, read back through slot_child, and sometimes written again with page + 1. Nothing here is wrong, but the final content of a slot only becomes clear after replaying several stores in order.

I want one small reader and one small writer for the child of a slot, child_of and set_child, both taking the int32_t index that the loops use. That puts the narrowing to int16_t and the offset 8 inside these helpers instead of at each use. The writer gets the slot address from node_slot, which the internal header of the index layer declares and which slot_child itself uses. I prefer that to a local copy of the formula, because a copy would still be a second description of the layout.

node_slot chooses the slot size from the leftmost-child field, so that field must be set before any slot is addressed. It is: the value 7 goes in just before the loop, and 7 is not LEAF_MARK, so the internal slot size of 12 applies. For slot 3, the present expression gives byte 16 + 36 = 52, with the child at byte 60. node_slot gives the same 52 and set_child writes at 60. The filling loop still needs the slot pointer for the key offset, length and address fields, so I keep that local variable.

For mode 1, a single le_put_i32 at the start of the slot is enough, because the key offset and the length are adjacent 16-bit little-endian fields. With page 50000, which is 0xC350, the present code leaves the bytes 50 C3 in the key offset and 00 00 in the length. The 32-bit store leaves 50 C3 00 00, which is the same four bytes. It also states the intent directly: these two fields read together look like the page number.

The order of random draws needs care, since one extra or missing call to below would change every later node. In mode 1 the present code still draws below(2048) for the key offset, although the value is overwritten, and it does not draw below(40). I keep exactly that by leaving the first store alone and drawing below(40) only in the other modes. It would look tidier to drop the wasted draw, but the test would then run on different nodes, and a refactoring should not do that.

The child value can be settled in a local variable before it is stored once. Suppose page is 5 and the draw for the child is also 5. Today the slot receives 5, is read back, and becomes 6 when below(3) is not 0. With the local variable, child goes from 5 to 6 under the same condition and only 6 is stored. If below(3) gives 0, both forms leave 5. The third draw happens only when the child equals page, in both forms.

Making one slot the only match becomes a helper, name_only_at, which moves every match to the following page number and then writes the chosen slot. The guard count > 0 stays at the call, because below takes a remainder by count and there is no slot to choose in an empty node. No new case is needed. The comparisons of bt_first_child_slot and its wide form with first_plain remain as they are, and they still pin down the result for each generated node.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The child field of slot s of internal node n, read and written. The node's
+// leftmost-child field must be set already: it tells the size of the slots.
+int32_t child_of(const uint8_t* n, int32_t s) {
+  return slot_child(n, static_cast<int16_t>(s));
+}
+void set_child(uint8_t* n, int32_t s, int32_t child) {
+  le_put_i32(node_slot(n, static_cast<int16_t>(s)) + 8, child);
+}
+
 int32_t first_plain(const uint8_t* n, int32_t count, int32_t child) {
   for (int32_t s = 0; s < count; ++s) {
-    if (slot_child(n, static_cast<int16_t>(s)) == child) return s;
+    if (child_of(n, s) == child) return s;
   }
   return count;
+}
+
+// Makes slot `at` the only one of n's `count` slots that names `child`; any
+// other slot that named it names the next page instead.
+void name_only_at(uint8_t* n, int32_t count, int32_t child, int32_t at) {
+  for (int32_t s = 0; s < count; ++s) {
+    if (child_of(n, s) == child) set_child(n, s, child + 1);
+  }
+  set_child(n, at, child);
 }
 
 TEST(FirstChildSlot, AgreesWithTheSlotBySlotSearch) {
@@ -38,27 +56,24 @@
     std::unique_ptr<uint8_t[]> n(new uint8_t[size]);
     le_put_i32(n.get(), 7);  // an internal node: its leftmost child
     for (int32_t s = 0; s < count; ++s) {
-      uint8_t* slot = n.get() + BT_NODE_HEADER + s * BT_INTERNAL_SLOT;
+      uint8_t* slot = node_slot(n.get(), static_cast<int16_t>(s));
       // The other fields hold the page number often, the child field now
       // and then (several times in a damaged node).
       const int mode = below(8);
       le_put_i16(slot, static_cast<int16_t>(mode == 0 ? page : below(2048)));
-      le_put_i16(slot + 2, static_cast<int16_t>(mode == 1 ? page >> 16 : below(40)));
-      if (mode == 1) le_put_i16(slot, static_cast<int16_t>(page & 0xFFFF));
+      if (mode == 1) {
+        le_put_i32(slot, page);  // key offset and length, read as one number
+      } else {
+        le_put_i16(slot + 2, static_cast<int16_t>(below(40)));
+      }
       le_put_i32(slot + 4, mode == 2 ? page : below(100000));
-      le_put_i32(slot + 8, mode == 3 && below(6) == 0 ? page : 1 + below(60000));
-      if (slot_child(n.get(), static_cast<int16_t>(s)) == page && below(3) != 0) {
-        le_put_i32(slot + 8, page + 1);
-      }
+      int32_t child = mode == 3 && below(6) == 0 ? page : 1 + below(60000);
+      if (child == page && below(3) != 0) child = page + 1;
+      set_child(n.get(), s, child);
     }
     // Sometimes the page is named exactly once, at a chosen slot.
     if (count > 0 && round % 3 == 0) {
-      const int32_t at = below(static_cast<uint32_t>(count));
-      for (int32_t s = 0; s < count; ++s) {
-        uint8_t* child = n.get() + BT_NODE_HEADER + s * BT_INTERNAL_SLOT + 8;
-        if (le_get_i32(child) == page) le_put_i32(child, page + 1);
-      }
-      le_put_i32(n.get() + BT_NODE_HEADER + at * BT_INTERNAL_SLOT + 8, page);
+      name_only_at(n.get(), count, page, below(static_cast<uint32_t>(count)));
     }
     const int32_t want = first_plain(n.get(), count, page);
     ASSERT_EQ(bt_first_child_slot(n.get(), count, page), want) << "round " << round;
